The serial reader tests check a device being found, vanishing or being absent, and a device choice made while reading is stopped. They check nothing about a running serial reader being stopped, refreshed or given another device choice, which are the actions that close and reopen a port. We want coverage for three things: stopping closes the port for good, refreshing reopens it with the same callback, and choosing a device takes effect during reading, including a fresh set of attempts for an absent device. The existing checks must stay as strict as they are.

The gap is in what happens to a serial reader that is already running. The only device choice made here through `setPreferredDevice` happens after `stopReading`, in `setPreferredDeviceWhileStopped`, and that rig is never started. The test therefore shows that the preference changes and that nothing begins to read. It says nothing about a port that has to be closed, reopened or replaced.

The manager's header describes this behaviour precisely. `stopReading` closes the serial reader. `refreshConnection` stops and then starts again after 100 ms with the same callback. `setPreferredDevice` stores the choice, forgets the connection attempts, restarts reading when a callback is set, and then notifies. I can hold each of these statements against a pseudo-terminal, so I take my expectations from them and not from guesses about the implementation.

I considered checking these transitions through log texts, as `portVanishes` does with its attempt line. For stop and refresh I prefer the state the manager exposes and the `openCalls` counter of `FixedSerialPorts`. That counter rises on every open, successful or not, so it reveals a port that is opened again behind the caller's back. It also avoids tying the new cases to log wording that no present check relies on.

For stopping, I connect a device, call `stopReading` and look at the state at once. `isSerialConnected` has to be false and `readerName` has to be empty, because the header gives the port's name only while a serial reader is open. A check at that moment is not enough, since a poll loop that survived the stop would only show itself a second later. So I wait for two ticks and require `openCalls` to be 1 still. The notification count also stays at 1, from the original connection, because listeners are not told anything while reading is stopped.

For refreshing, I deliver one message before and one after. The device sends `BEFORE`, then I await `refreshConnection`, wait for the connection and send `AFTER`. The payload list must be exactly `BEFORE` followed by `AFTER`, with `openCalls` at 2. This proves that the port really was opened a second time and that the original callback survived. If the callback were lost, the list would stay at `BEFORE` and the check would time out.

The two messages differ on purpose. The manager drops the same payload for 2000 ms, and a refresh can finish well inside that window. Sending the same text twice would make the result depend on how quickly the reconnection happens, so the test would measure the duplicate memory and not the refresh. I also send nothing while the port is closed, because what a pseudo-terminal does with bytes written at that time is a property of the kernel and not of the manager.

Choosing a device while reading needs a port that auto-detection passes over. `present` always gives the device texts that mark it as a reader, so a choice would prove nothing there: the device would already be open. I add `presentUnmarked` to `Rig`, which reuses `present` for the listing and the opener and then replaces only the description. The replacement has a neutral description, empty USB texts and zero USB ids, so nothing in it can identify a reader.

With that port in place, `setPreferredDeviceWhileReading` starts by confirming that auto-detection leaves it alone. It first waits until `listCalls` is above 0, so that the following checks are not satisfied merely because the manager has not looked yet. After two ticks, `openCalls` is 0, there is no reader name, no stored preference and no notification. Choosing the path then has to connect it, store it and deliver `CHOSEN`, with `openCalls` at 1.

The same test then passes `std::nullopt` to return to auto-detection. The preference key disappears, and because neither listed port looks like a reader, the manager must end up without a serial connection. I wait two ticks here as well and require `openCalls` to remain 1. That catches a manager that clears the stored key but keeps using the previous device from memory.

The forgotten attempts belong with the absent device, since `preferredDeviceAbsent` already brings `/dev/ttyNONE` to the point where the manager gives up. At present the test ends with 3 attempts and 0 notifications. I continue from that state and choose `/dev/ttyNONE` again. The attempt count has to reach 6 and stay there for two further ticks, so the choice grants three fresh attempts and not an endless series. If the attempts were not forgotten, the count would stay at 3 and the wait for 6 would fail.

The notification count in that continuation becomes 1. Neither the failed attempts nor the start produce a notification, as the existing 0 shows, so the single one comes from the choice. In the case where the chosen device connects I leave the count unchecked, because the connection and the choice probably each notify, and the absent device isolates the choice more cleanly. I extend the comment above `preferredDeviceAbsent`, since its present wording ends with no notification and would otherwise be incomplete.

Two existing cases gain small checks on the same theme. `portVanishes` ends after the three attempts have failed, and I add that `readerName` is empty by then, so a port that is gone is not still presented by name. `setPreferredDeviceWhileStopped` so far reads only the stored preference. I add `preferredSerialDevice`, which must equal `/dev/ttyUSB7` after the first choice and hold no value after the second, and I require `openCalls` to be 0 at the end.

The wait of 2500 ms for two more ticks stands in two tests with the same trailing comment, and the new cases need it four more times. I give it the name `twoTicksMs` beside `slowMs` and use it everywhere, with the value unchanged. The two existing waits are followed by the same comparisons as before, so none of the present checks is loosened. The price is a longer run, because proving that nothing happens requires actually waiting for the ticks.

The remaining risk is the second open of the same pseudo-terminal in the refresh case. A slave side can be opened again as long as its master stays open, and I never unplug the device in that test, so `PtyDevice::open` should simply succeed again. I still have to check this when running the suite, together with the total time against whatever limit the test runner sets. Everything else relies on functions that the headers already declare, so no support code outside these tests has to change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int slowMs = 15000;
+// Long enough for two more ticks of the one-second poll.
+constexpr int twoTicksMs = 2500;
 
 struct Rig
 {
@@ -43,6 +45,13 @@
         ports->opener = [&device](const QString &name) {
             return name == device.path() ? device.open() : nullptr;
         };
+    }
+    // Presents `device` as a port that nothing marks as a reader: auto-detection passes it over.
+    void presentUnmarked(PtyDevice &device)
+    {
+        present(device);
+        ports->descriptions[device.path()] = {
+            device.path(), "Second serial port", "", "", "", 0, 0};
     }
 
     QTemporaryDir dir;
@@ -109,6 +118,47 @@
         QVERIFY(!log.has("Card reading stopped."));
     }
 
+    // Stopping closes the port without a notification, and no later tick opens it again.
+    void stopClosesPort()
+    {
+        PtyDevice device;
+        QVERIFY(device.isValid());
+        Rig rig;
+        rig.present(device);
+        rig.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.provider->isSerialConnected(), slowMs);
+        QCOMPARE(rig.ports->openCalls, 1);
+
+        rig.provider->stopReading();
+        QVERIFY(!rig.provider->isSerialConnected());
+        QCOMPARE(rig.provider->readerName(), QString());
+        QTest::qWait(twoTicksMs);
+        QVERIFY(!rig.provider->isSerialConnected());
+        QCOMPARE(rig.ports->openCalls, 1);
+        QCOMPARE(rig.notifications, 1);
+    }
+
+    // A refresh opens the port a second time and keeps delivering to the same callback.
+    void refreshReopensPort()
+    {
+        PtyDevice device;
+        QVERIFY(device.isValid());
+        Rig rig;
+        rig.present(device);
+        rig.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.provider->isSerialConnected(), slowMs);
+        device.send("BEFORE");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.payloads, QStringList({"BEFORE"}), slowMs);
+
+        QCoro::waitFor(rig.provider->refreshConnection());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.provider->isSerialConnected(), slowMs);
+        QCOMPARE(rig.ports->openCalls, 2);
+        QCOMPARE(rig.provider->readerName(), device.path());
+        // Another text than before: a repeat could still count as a duplicate.
+        device.send("AFTER");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.payloads, QStringList({"BEFORE", "AFTER"}), slowMs);
+    }
+
     // A vanished port is disconnected (listeners told); the next ticks try it three times.
     void portVanishes()
     {
@@ -126,12 +176,14 @@
         const QString attempt =
             "Attempting to connect to preferred serial device: " + device.path();
         QTRY_COMPARE_WITH_TIMEOUT(log.count(attempt), 3, slowMs);
-        QTest::qWait(2500); // two more ticks of the one-second poll
+        QTest::qWait(twoTicksMs);
         QCOMPARE(log.count(attempt), 3);
         QCOMPARE(rig.notifications, 2);
+        QCOMPARE(rig.provider->readerName(), QString());
     }
 
     // An absent preferred device: one attempt on each of three ticks, then none, no notification.
+    // Choosing it again notifies once and allows three more attempts.
     void preferredDeviceAbsent()
     {
         LogLines log;
@@ -140,10 +192,16 @@
         rig.start();
         const QString attempt = "Attempting to connect to preferred serial device: /dev/ttyNONE";
         QTRY_COMPARE_WITH_TIMEOUT(log.count(attempt), 3, slowMs);
-        QTest::qWait(2500); // two more ticks of the one-second poll
+        QTest::qWait(twoTicksMs);
         QCOMPARE(log.count(attempt), 3);
         QCOMPARE(log.count("Failed to open serial port: No such file or directory"), 3);
         QCOMPARE(rig.notifications, 0);
+
+        QCoro::waitFor(rig.provider->setPreferredDevice(QString("/dev/ttyNONE")));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(attempt), 6, slowMs);
+        QTest::qWait(twoTicksMs);
+        QCOMPARE(log.count(attempt), 6);
+        QCOMPARE(rig.notifications, 1);
     }
 
     // While stopped: the preference changes, nothing restarts, no notification.
@@ -154,11 +212,45 @@
         rig.provider->stopReading();
         QCoro::waitFor(rig.provider->setPreferredDevice(QString("/dev/ttyUSB7")));
         QCOMPARE(rig.preferences.getString("preferredSerialDevice"), QString("/dev/ttyUSB7"));
+        QVERIFY(rig.provider->preferredSerialDevice() == QString("/dev/ttyUSB7"));
         QVERIFY(log.has("Preferred device set, but reader is not actively reading"));
         QCOMPARE(rig.notifications, 0);
         QCoro::waitFor(rig.provider->setPreferredDevice(std::nullopt));
         QVERIFY(!rig.preferences.containsKey("preferredSerialDevice"));
+        QVERIFY(!rig.provider->preferredSerialDevice());
         QVERIFY(!log.has("Card reading started."));
+        QCOMPARE(rig.ports->openCalls, 0);
+    }
+
+    // While reading: a chosen port is opened although auto-detection passes it over; going back
+    // to auto-detection closes it again.
+    void setPreferredDeviceWhileReading()
+    {
+        PtyDevice device;
+        QVERIFY(device.isValid());
+        Rig rig;
+        rig.presentUnmarked(device);
+        rig.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ports->listCalls > 0, slowMs);
+        QTest::qWait(twoTicksMs);
+        QCOMPARE(rig.ports->openCalls, 0);
+        QCOMPARE(rig.provider->readerName(), QString());
+        QVERIFY(!rig.preferences.containsKey("preferredSerialDevice"));
+        QCOMPARE(rig.notifications, 0);
+
+        QCoro::waitFor(rig.provider->setPreferredDevice(device.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.provider->isSerialConnected(), slowMs);
+        QCOMPARE(rig.ports->openCalls, 1);
+        QCOMPARE(rig.provider->readerName(), device.path());
+        QCOMPARE(rig.preferences.getString("preferredSerialDevice"), device.path());
+        device.send("CHOSEN");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.payloads, QStringList({"CHOSEN"}), slowMs);
+
+        QCoro::waitFor(rig.provider->setPreferredDevice(std::nullopt));
+        QTest::qWait(twoTicksMs);
+        QVERIFY(!rig.provider->isSerialConnected());
+        QVERIFY(!rig.preferences.containsKey("preferredSerialDevice"));
+        QCOMPARE(rig.ports->openCalls, 1);
     }
 };
 
